The control tests leave several promises of the wrappers in the image list, list view, combo box and tooltip headers unchecked. These are the index -1 for emptying an image list or appending to a combo box, replacing an image in place, the previous list that SetImageList returns, the text and image of inserted list items, and a tooltip tool with id 0. A wrong argument in one of these wrappers could go unnoticed. Please cover these cases against the real controls, and keep the existing checks as they are.

The wrappers are thin, so most of their risk lies in how arguments and results are passed on to the common controls. The headers promise several special cases. Remove takes -1 for all images, InsertString appends on -1, SetImageList returns the list that was set before, and a tooltip tool with id 0 stands for the whole window. The current tests do not exercise these promises, so I want to pin each of them next to the checks for the same control.

For the image list, the existing check ends with Remove(5), an index that is out of range and must fail. The other special index, -1, must succeed and empty the list. I start from two icons at indexes 0 and 1 and call ReplaceIcon(0, ...). The call must return 0 and leave the count at 2, because replacing is not adding. Remove(-1) must then bring the count to 0, and the next Add must return 0 again. That last check shows that the list is still usable after being emptied, and not merely that it reports a zero count.

This deserves its own test and not more lines at the end of the counting test. That test removes images one at a time and finishes on the failing case, while the new one is about replacing in place and clearing. If one of them breaks, the name of the failing test then says which behaviour is at fault.

The test with the list view calls SetImageList(&images, LVSIL_NORMAL) and ignores what it returns. If the wrapper returned null on every call, the present line would still pass. I set a second list, earlier, before images. The first call must return null because a fresh control has no list, and the second must return the handle of earlier. A wrapper that always returned null would now fail on the second call.

The order of these two calls matters for lifetimes. The variable earlier is declared after the list view, so it is destroyed first when the block ends. By then the control already refers to images, so it is never left with the handle of a destroyed list. The header says that the control shares the lists it is given, but I prefer a test that does not lean on that for the extra list. Ending with images also keeps the original purpose of the test, since images is still the list the control shows when it is destroyed.

For list items, I insert "between" with image 7 at position 1 and then read all four items back with LVM_GETITEMA. The expected images are 0, 7, 1 and 2, which rests on the fixture giving its three items images equal to their positions. The value 7 is useful because it differs from every position. If InsertItem passed the index where the image belongs, the items of the fixture would look right anyway, but the new item would show 1 instead of 7. The read needs no image list, because the control just stores the number. I compare item.pszText and not my own buffer, since the control may point that member at its own text.

The combo box has CBS_SORT, and the present lines insert only at the explicit positions 0 and 1. I add InsertString(-1, "All Files") and expect the result 2, followed by a count of 3. The text is chosen deliberately: in sorted order "All Files" would come before both "Bmp File" and "Icon File", so a wrapper that used the sorted add would return 0. The read of position 1 that follows still expects the second string, because appending moves nothing in front of it.

For the tooltip I register two tools on the same host: one with the default id 0, and one with id 1 over the rectangle (10, 20, 60, 40). I then update the text of the first one only, again with the default id. There must be two tools, with the texts "whole window" and "part". If the update reached the wrong tool, one of those comparisons would fail. Checking the rectangle of the second tool also shows that AddTool passes it through unchanged.

I considered reading the texts with TTM_GETTEXTA, but for id 0 that requires knowing how the wrapper encodes the whole window in the TOOLINFOA, which is its own business. TTM_ENUMTOOLSA finds tools by position and needs only cbSize and a text buffer, so the test does not repeat that encoding. The buffers hold 81 characters, which leaves ample room for such short texts.

All of these checks go through the public members of the wrappers plus plain messages for reading state back, so they need no new helper or include. The expectations come from the headers' own descriptions and from the documented behaviour of the controls. I leave ImageList_Draw and scrolling out, because they depend on pixels and view metrics and would make a much more fragile kind of test.

@@ -37,6 +37,21 @@
   EXPECT_EQ(images.GetImageCount(), 1);
   // Only one image is left, so index 5 is out of range and the removal fails.
   EXPECT_FALSE(images.Remove(5));
+}
+
+TEST_F(ControlsTest, ImageListReplacesInPlaceAndIsEmptiedByMinusOne) {
+  CImageList images;
+  ASSERT_TRUE(images.Create(16, 16, ILC_COLOR8 | ILC_MASK, 8, 1));
+  ASSERT_EQ(images.Add(SystemIcon()), 0);
+  ASSERT_EQ(images.Add(SystemIcon()), 1);
+
+  EXPECT_EQ(images.ReplaceIcon(0, SystemIcon()), 0);
+  EXPECT_EQ(images.GetImageCount(), 2);
+
+  EXPECT_TRUE(images.Remove(-1));
+  EXPECT_EQ(images.GetImageCount(), 0);
+  // The emptied list is still usable and counts from 0 again.
+  EXPECT_EQ(images.Add(SystemIcon()), 0);
 }
 
 // The list view is given the image list and destroyed at the closing brace; the image list must
@@ -48,7 +63,11 @@
   {
     CListCtrl list;
     ASSERT_TRUE(list.CreateEx(0, WC_LISTVIEWA, "", WS_CHILD | LVS_ICON, CRect(0, 0, 200, 100), &host, 1000));
-    list.SetImageList(&images, LVSIL_NORMAL);
+    // Each call returns the list it replaces; a new control has none.
+    CImageList earlier;
+    ASSERT_TRUE(earlier.Create(32, 32, ILC_COLOR8 | ILC_MASK, 1, 1));
+    EXPECT_EQ(list.SetImageList(&earlier, LVSIL_NORMAL), nullptr);
+    EXPECT_EQ(list.SetImageList(&images, LVSIL_NORMAL), earlier.GetSafeHandle());
   }
   EXPECT_EQ(images.Add(SystemIcon()), 1);
   EXPECT_EQ(images.GetImageCount(), 2);
@@ -101,6 +120,26 @@
   EXPECT_EQ(list.HitTest(CPoint(5, 170)), -1);
 }
 
+TEST_F(ListCtrlTest, InsertedItemsKeepTheirTextAndImage) {
+  // Image 7 differs from every position, so the two cannot be mixed up unnoticed.
+  EXPECT_EQ(list.InsertItem(1, "between", 7), 1);
+  ASSERT_EQ(list.GetItemCount(), 4);
+
+  const int images[] = {0, 7, 1, 2};
+  for (int i = 0; i < 4; ++i) {
+    char text[32] = {};
+    LVITEMA item{};
+    item.mask = LVIF_TEXT | LVIF_IMAGE;
+    item.iItem = i;
+    item.pszText = text;
+    item.cchTextMax = sizeof(text);
+    ASSERT_TRUE(list.SendMessage(LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    // The control may point pszText at its own text instead of filling the buffer.
+    EXPECT_EQ(std::string(item.pszText), i == 1 ? "between" : "item");
+    EXPECT_EQ(item.iImage, images[i]);
+  }
+}
+
 TEST_F(ListCtrlTest, DeleteAllItemsEmptiesTheList) {
   EXPECT_EQ(list.GetItemCount(), 3);
   EXPECT_TRUE(list.DeleteAllItems());
@@ -115,6 +154,9 @@
                              &host, 1049));
   combo.InsertString(0, "Icon File");
   combo.InsertString(1, "Bmp File");
+  // -1 appends, although "All Files" would sort before the other two.
+  EXPECT_EQ(combo.InsertString(-1, "All Files"), 2);
+  EXPECT_EQ(combo.GetCount(), 3);
   char second[32] = {};
   combo.SendMessage(CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(second));
 
@@ -154,4 +196,27 @@
   EXPECT_FALSE(::IsWindow(tipWindow));
 }
 
+// Id 0 is the whole window: a tool of its own beside a rectangle of the same window.
+TEST_F(ControlsTest, ToolTipKeepsTheWholeWindowApartFromARectangleInIt) {
+  CToolTipCtrl tip;
+  ASSERT_TRUE(tip.Create(&host));
+  const CRect area(10, 20, 60, 40);
+  ASSERT_TRUE(tip.AddTool(&host, "window"));
+  ASSERT_TRUE(tip.AddTool(&host, "part", &area, 1));
+  tip.UpdateTipText("whole window", &host);
+  ASSERT_EQ(tip.GetToolCount(), 2);
+
+  // Read by position, so the test need not know how the wrapper encodes id 0.
+  char texts[2][81] = {};
+  TOOLINFOA tools[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    tools[i].cbSize = TTTOOLINFOA_V2_SIZE;
+    tools[i].lpszText = texts[i];
+    ASSERT_TRUE(tip.SendMessage(TTM_ENUMTOOLSA, i, reinterpret_cast<LPARAM>(&tools[i])));
+  }
+  EXPECT_EQ(std::string(texts[0]), "whole window");
+  EXPECT_EQ(std::string(texts[1]), "part");
+  EXPECT_TRUE(::EqualRect(&tools[1].rect, &area));
+}
+
 }  // namespace
